When a dead character's ragdoll comes to rest before its request has run out, the request never ends. The character stays asleep, and a dead player keeps the ragdoll camera. The request should run out and go, leaving the body limp, while living characters recover as today.

After taking `dt` off `request.Time`, Run looks at the first bone body. If that body is sleeping and `ResettingBones` is still false, it sets both `request.Time` and `sleep.Time` to `recovery`. This is meant to skip the rest of the limp time, but nothing checks that `Time` is still above `recovery`, so the same assignment can also push the countdown back up. For a living character that hardly matters, because the blending branch opens in the same Run and `ResettingBones` then closes the test. That branch sits behind `!dead.Has(e)`, so for the dead the flag stays false and the assignment repeats on every Run while the body sleeps.

Take `standUp` 2, `moveBones` 0.5 and a `dt` of 0.02, which gives a `recovery` of 2.5. A dead character at rest with `Time` 4 goes to 3.98 and is then cut to 2.5. On the next Run it drops to 2.48 and is put back to 2.5, and so on without end. With the new condition the first Run gives the same 2.5, but 2.48 is not above `recovery`, so it stands and the countdown continues to zero. There the request goes, as the system's contract promises for the dead, and a dead player's ragdoll camera is lowered.

I could require `Time > recovery` for everyone, which is shorter. However, a living character whose long frame jumps past the blending span while the body is at rest is currently brought back to `recovery` and still blends, and I want to keep that. I also don't want to set `ResettingBones` for the dead, since it would stop PositionToHips from following the hips and would claim a recovery that never happens.

A character that dies while already blending has the flag set, so nothing changes for it. Code that revives a dead character probably should not count on a lingering request to stand it up; that is worth checking. A test should keep a dead character's first body asleep, run past `recovery`, and expect the request gone with no DisableRagDollComp added. A living counterpart should still reach blending from rest.

@@ -4,7 +4,8 @@
  * animation, and then advances the requests. A request that reaches the standing phase adds
  * DisableRagDollComp itself, so the animator comes back on the following Run. Blending relies on
  * the bone lists and clip poses that RagDollSystem filled, all indexed alike. SleepComp is kept in
- * step with the countdown, and the ragdoll camera is raised and lowered for players only.
+ * step with the countdown, and the ragdoll camera is raised and lowered for players only. A dead
+ * character does not recover: its request counts down to the end and leaves it limp.
  */
 #include "characters/ragdoll/ActivateRagDollSystem.h"
 
@@ -206,16 +207,23 @@
         // longer sleep is kept.
         sleep.Time = std::max(sleep.Time, request.Time - kSleepLead);
         request.Time -= dt;
-        if (!request.ResettingBones && !ragdoll.rigidbodies.empty())
+        const bool isDead = dead.Has(e);
+        // With a moveBonesTime above 0, a living character starts blending in the same Run that finds
+        // it at rest, and ResettingBones then closes this test. The dead never blend, so for them it
+        // is closed by the time: a body at rest would otherwise put Time back to recovery on every
+        // Run, and the request would never end.
+        const bool restEndsLimp = !request.ResettingBones && (!isDead || request.Time > recovery);
+        if (restEndsLimp && !ragdoll.rigidbodies.empty())
             if (const Host::Rigidbody* first = ragdoll.rigidbodies.front().Get(); first && first->IsSleeping()) {
                 // Skips the rest of the limp time. The value equals recovery and does not exceed
-                // it, so the blending test accepts it and the restart test above does not fire.
+                // it, so the blending test accepts it for the living, the dead are not cut again,
+                // and the restart test above does not fire.
                 request.Time = recovery;
                 // Assigned directly, because the max above would hold on to the longer limp time.
                 sleep.Time = recovery;
             }
         if (!request.ResettingBones) PositionToHips(object, ragdoll, request, 0.01f);
-        if (!dead.Has(e)) {
+        if (!isDead) {
             if (request.Time > standUp && request.Time <= recovery) {
                 if (!request.ResettingBones) {
                     Host::SceneObject* root = ragdoll.root.Get();
